A table name in an SQL statement may contain folders, as in DATEN/kinder. The file name at the end is matched without regard to case, but the folders before it are taken only as written. If the folder on disk is called Daten, a case-sensitive file system does not find the table, even though kinder alone would match Kinder.adt. The folders of a relative table name should also match without regard to case. A spelling that exists exactly must still win, and absolute names should keep their folders as written. CREATE TABLE should then also land in the existing folder.

ResolveTablePath splits a name at its last slash. The part before the slash goes into dir unchanged, joined to the context's directory when there is one, and the part after it becomes leaf. Only leaf gets the lenient treatment: if the file does not exist as written, the code goes through the entries of dir and takes one whose lower-cased name equals the lower-cased leaf. The comment there says that SQL names match files without regard to case, yet the folders in the same name do not.

Take a context directory of /db that holds Daten/Kinder.adt, and the name DATEN/kinder with the ADT table type. At present dir becomes /db/DATEN. On a case-sensitive system that directory does not exist, so the directory_iterator receives an error code and yields no entries, and the function returns /db/DATEN/kinder.adt. A statement that needs the table then has no file to work on. With the new lines the folder resolves to /db/Daten, the leaf is matched inside it, and the result is /db/Daten/Kinder.adt.

The search for a leaf is exactly what each folder needs, so I move it into a helper, MatchName, which takes the directory, the name and the existence test to apply. The leaf passes FileExists and a folder passes DirectoryExists. A second helper, MatchFolders, goes through the folders one part at a time and calls MatchName for each. The alternative is a second scanning loop inside ResolveTablePath, but then the matching rule would exist twice and could drift apart. Comparing whole lower-cased paths through a recursive directory walk would also work, but it would read far more of the tree than the name asks for.

An exact spelling has to keep priority, because a case-sensitive system can hold both daten and Daten. MatchFolders therefore tests the complete path as written first and returns it untouched if it is a directory. This also preserves the precise string for names that work today, including one with a doubled slash, which the walk over the parts would otherwise collapse. Inside the walk, MatchName again prefers the written form of each part.

If the folders cannot be matched completely, the written path is the right answer. For Neu/kinder with no such folder, the result remains /db/Neu/kinder.adt. For DATEN/Neu/kinder, where only Daten exists, the walk reaches /db/Daten/Neu, the final DirectoryExists fails, and the function falls back to /db/DATEN/Neu. A message that quotes the path then shows the user's own spelling and not a half-corrected one.

Absolute names stay outside the new matching. Splitting /srv/DATEN at its slashes drops the leading empty part, so the walk would start in the wrong place, and the naming rule for DDL only promises lenient lookup for relative names. The condition on file[0] keeps their folders as they are, while their leaf is still matched as before. If the context's directory is empty, a relative name is searched from the current directory, just as the leaf already is.

MatchName asks the existence test about a candidate before accepting it. For folders this matters: a plain file called daten beside a directory called Daten must not be chosen for DATEN. For the leaf it means that a case variant FileExists rejects, such as a dangling symbolic link, is now passed over; such an entry could not have served as a table anyway. The visible effect on CREATE TABLE is intended: DATEN/neu now resolves into the existing Daten, where it used to point into a directory that does not exist.

Tests should create Daten/Kinder.adt and resolve DATEN/kinder to it, then do the same with two nested folders in the wrong case. They should also pin down that an exact folder wins over a case variant, that an unmatched folder returns the written path, and that a plain file is not taken for a folder. These cases need a case-sensitive file system to be meaningful. It still has to be checked whether any caller keeps its own copy of this folder logic.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/base/callbacks.h"
 #include "engine/base/error_codes.h"
@@ -45,6 +46,35 @@
   size_t slash = n.rfind('/');
   if (slash != std::string::npos) n = n.substr(slash + 1);
   return HasExtension(n) ? n.substr(0, n.rfind('.')) : n;
+}
+
+// The path of `name` in dir (empty = the current directory). SQL names match files without
+// regard to case: the name as written when exists() finds it, else the entry whose name differs
+// only in case (only names are read here, no file is opened), else the name as written.
+std::string MatchName(const std::string& dir, const std::string& name,
+                      bool (*exists)(const std::string&)) {
+  auto full = [&](const std::string& n) { return dir.empty() ? n : JoinPath(dir, n); };
+  if (exists(full(name))) return full(name);
+  std::error_code ec;
+  const std::string wanted = Lower(name);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
+    std::string n = entry.path().filename().string();
+    if (Lower(n) == wanted && exists(full(n))) return full(n);
+  }
+  return full(name);
+}
+
+// The directory that the relative `folders` ("a/b") stand for below dir: as written when it is
+// there, else each part matched like a name; as written again when a part matches nothing.
+std::string MatchFolders(const std::string& dir, const std::string& folders) {
+  const std::string written = dir.empty() ? folders : JoinPath(dir, folders);
+  if (DirectoryExists(written)) return written;
+  std::string found = dir;
+  std::istringstream parts(folders);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (!part.empty()) found = MatchName(found, part, DirectoryExists);
+  }
+  return DirectoryExists(found) ? found : written;
 }
 
 // One statement being run: its parse and its place.
@@ -294,20 +324,11 @@
   }
   size_t slash = file.rfind('/');
   if (slash != std::string::npos) {
-    dir = dir.empty() ? file.substr(0, slash) : JoinPath(dir, file.substr(0, slash));
+    // The folders of an absolute name are taken as written.
+    dir = file[0] == '/' ? file.substr(0, slash) : MatchFolders(dir, file.substr(0, slash));
     leaf = file.substr(slash + 1);
   }
-  auto full = [&](const std::string& l) { return dir.empty() ? l : JoinPath(dir, l); };
-  if (FileExists(full(leaf))) return full(leaf);
-  // SQL names match files without regard to case: look for the one entry of the directory
-  // whose name differs only in case (only names are read here, no file is opened).
-  std::error_code ec;
-  const std::string wanted = Lower(leaf);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
-    std::string n = entry.path().filename().string();
-    if (Lower(n) == wanted) return full(n);
-  }
-  return full(leaf);
+  return MatchName(dir, leaf, FileExists);
 }
 
 std::vector<std::string> IndexFilesOf(const std::string& table_path) {
